One failed check in the X11 dialog tests can spoil the results of others. A fatal failure leaves openbox running or the program in Chinese for the next test. A failed step, or a strip menu that stays open when a read starts, can leave the test stuck in that menu or reported as "no menu opened". A program that does not start is still used, and one modal window without an owner leaves the windows after it unjudged. A failure should stay in its own test and say what went wrong, with every present check kept.

These tests change state that outlives their own bodies: they start a window manager on the display, and two of them switch the program to Chinese. Today that state is put back by the last statements of each test body. An ASSERT macro returns from the function it stands in, so any fatal failure skips those statements. The clean-up is therefore missing exactly when something has gone wrong.

The language is the clearest case. Just above `g_bChinese = 0` stands an `ASSERT_TRUE` that waits for `view.isEnabled() && !g_bBusy.load()`. Take the pass with `chinese` equal to 1, where `g_bChinese` is then probably 1. If the wait fails there, the present lines return at once and `g_bChinese` keeps its value. The next test may then look at Chinese windows, although its own body says nothing about language.

The window manager has the same problem. The first test begins with `ASSERT_FALSE(m_display->HasWindowManager())`, so the suite itself expects a display that an earlier test has left clean. If the display is shared between tests, which is probable because the tests stop openbox explicitly, a leftover openbox makes that assertion fail when the tests run in another order or are repeated. The failure would then be reported against a test that has done nothing wrong.

I put both resets into `TearDown` of the `X11Dialogs` fixture. GoogleTest calls it after the test body whether the body ran to its end or left through an ASSERT. A small scope guard in each test would also work, but every new test would have to remember to declare it, and forgetting the clean-up is the weakness I want to remove. With the fixture in charge, the tests' own trailing resets are redundant, so they go.

`TearDown` also runs when the set-up failed or skipped the test, and `m_display` may then be empty. I therefore test the pointer before I ask `HasWindowManager()`. The second condition also covers the tests that never start a window manager, and it covers a start that reported an error after the process was already there. The override ends by calling `X11ProgramTest::TearDown()`, so whatever the base fixture does still happens.

The order of events shifts slightly. In the test that runs every modal window under openbox, the window manager used to stop before the positions were compared, and now it stops after them. The comparison works on the `shown` vector, which is already filled at that point, and on the screen rectangle, so this does not matter. In the other tests openbox now outlives the local windows, because the locals are destroyed before `TearDown` runs. That is the more natural order.

The strip menu test has a different fault. Its steps run inside a slot of the `whileOpen` timer, while the menu is open, and two of them are `ASSERT_TRUE` calls. There the macro returns from the lambda only, not from the test. Nothing in the slot closes the menu either; it relies on the cover to do so, which is the very behaviour under test.

Suppose the link never notices that the device was unplugged. Under the present lines the first `ASSERT_TRUE` in the slot fails and the slot returns with the menu still open. The menu probably runs an event loop of its own, so the outer `PumpUntil` may never get the chance to evaluate its condition or its time limit, and the test hangs. If the menu does not block, the wait runs out and reports "no menu opened", although `menu` is set and the menu is on the screen.

The same happens when the cover regresses and leaves the menu open. The `EXPECT_TRUE` in the slot records the failure and `openUnderTheCover` becomes true, but the menu stays up, and the test may never reach the `EXPECT_FALSE` that names the fault. A regression test that hangs on its own regression is a poor one, so this is the part I most want to correct.

I move the steps into a local lambda, `startAReadUnderTheMenu`, and let the timer's slot call it and then close the menu if it is still visible. An ASSERT in the steps then returns to the slot, which goes on to the closing line. I considered replacing the ASSERT calls with EXPECT, but the later steps make no sense without the earlier ones: no held reply can arrive while the device is still unplugged. `openUnderTheCover` is read before the slot closes anything, so the forced closing cannot hide a menu that the cover left open.

With the unplugging example the new lines give one failure with its own message, the menu closes, and the outer wait succeeds because `menu` is set and no popup is active. `openUnderTheCover` would still hold its initial true at that point, so the next check would wrongly blame the cover. `HasFatalFailure()` returns from the test before that check. When the cover is at fault, no fatal failure is recorded by these steps, and the "stayed open under the cover" message appears as intended.

Two smaller places let a failure spread in the same way. `OpenEveryModalWindow` checks `rig.Start()` with an EXPECT and then fetches the main frame and calls `windowHandle()` on it. After a failed start that frame is probably null, and a crash takes the rest of the test program with it. The function returns a vector, so an ASSERT cannot be used in it. I record the failure and return an empty list, which the callers' comparison of names then rejects as well.

In `ExpectCentredOverTheOwnerOnTheScreen`, the ASSERT on `ownerFrame` leaves the whole loop. If the first of several windows has an empty owner rectangle, the present lines report it and judge none of the others. The new lines record the same message under the same trace and continue with the next window. The window without an owner still fails the test, and its centring is still not computed, since there is nothing to centre it over.

No check is dropped or loosened, and on a passing run each one sees what it saw before. The two waits inside the menu steps gain messages, because a bare failed condition there says little about which step went wrong. To confirm the failure paths, I would temporarily keep the menu from closing and check that the test ends with the message about the cover. Then I would force a fatal failure under openbox and check that the test without a window manager still passes after it.

@@ -168,7 +168,11 @@
 // program opens it where that is one call, and returns where each stood.
 std::vector<ShownWindow> OpenEveryModalWindow(CXcbSession& x, const std::string& label) {
   CShellTestRig rig;
-  EXPECT_TRUE(rig.Start());
+  if (!rig.Start()) {
+    // Nothing to open a window over: the caller misses every name.
+    ADD_FAILURE() << label << ": the program did not start";
+    return {};
+  }
   CMainFrame* frame = rig.App().GetMainFrame();
   EXPECT_TRUE(PumpUntil([&] { return frame->windowHandle() && frame->windowHandle()->isExposed(); }));
 
@@ -244,7 +248,11 @@
                                           const std::string& label) {
   for (const ShownWindow& shown : windows) {
     SCOPED_TRACE(label + ": " + shown.name);
-    ASSERT_FALSE(shown.ownerFrame.isEmpty()) << "every modal window has an owner";
+    if (shown.ownerFrame.isEmpty()) {
+      // The windows after this one are judged all the same.
+      ADD_FAILURE() << "every modal window has an owner";
+      continue;
+    }
     EXPECT_TRUE(screen.contains(shown.frame)) << "frame " << shown.frame.x() << "," << shown.frame.y() << " "
                                               << shown.frame.width() << "x" << shown.frame.height();
     const QPoint off = shown.frame.center() - shown.ownerFrame.center();
@@ -258,7 +266,18 @@
   }
 }
 
-class X11Dialogs : public X11ProgramTest {};
+// What a test changes for the ones after it is put back here, not at the
+// end of its body: a failed ASSERT leaves the body at once, and the next
+// test would start under a window manager or in Chinese.
+class X11Dialogs : public X11ProgramTest {
+protected:
+  void TearDown() override {
+    g_bChinese = 0;
+    // No display when the set-up failed; no window manager in some tests.
+    if (m_display && m_display->HasWindowManager()) m_display->StopWindowManager();
+    X11ProgramTest::TearDown();
+  }
+};
 
 TEST_F(X11Dialogs, EveryModalWindowOpensCentredOverItsOwnerWithoutAWindowManager) {
   ASSERT_FALSE(m_display->HasWindowManager());
@@ -271,7 +290,6 @@
   std::string error;
   ASSERT_TRUE(m_display->StartWindowManager(error)) << error;
   const std::vector<ShownWindow> shown = OpenEveryModalWindow(m_x, "openbox");
-  m_display->StopWindowManager();
   EXPECT_EQ(NamesOf(shown), EveryModalWindow());
   ExpectCentredOverTheOwnerOnTheScreen(shown, m_x.Screen(), "openbox");
 }
@@ -302,7 +320,6 @@
         << "at " << shown.frame.x() << "," << shown.frame.y();
     sim.ReleaseHeldReplies();
     ASSERT_TRUE(PumpUntil([&] { return view.isEnabled() && !g_bBusy.load(); }));
-    g_bChinese = 0;
   }
 }
 
@@ -338,7 +355,6 @@
   }
   g_bBusy = 0;
   transfer.EndProgress();
-  m_display->StopWindowManager();
 }
 
 // While the device's data are read, under a window manager and in either
@@ -402,9 +418,7 @@
     EXPECT_TRUE(rig.App().GetMainFrame()->isVisible()) << "NO stays";
     sim.ReleaseHeldReplies();
     ASSERT_TRUE(PumpUntil([&] { return view.isEnabled() && !g_bBusy.load(); }));
-    g_bChinese = 0;
-  }
-  m_display->StopWindowManager();
+  }
 }
 
 // A strip's Copy/Paste menu, opened with the real pointer under a window
@@ -427,35 +441,44 @@
   CWindowLook look(m_x, "strip_menu");
   look.WaitShown(*rig.App().GetMainFrame(), "the main window");
   // Once the menu is up: the device goes and comes back, its first channel
-  // record kept back, so the read stays under way.
+  // record kept back, so the read stays under way. An ASSERT that fails in
+  // these steps leaves them alone, not the test.
   QPointer<QWidget> menu;
   bool openUnderTheCover = true;
+  const auto startAReadUnderTheMenu = [&] {
+    look.Look(*menu, "open");
+    sim.UnplugHid();
+    ASSERT_TRUE(PumpUntil([&] { return !view.IsConnected(); })) << "the unplugged device still counts as connected";
+    DevsimFaultRule hold;
+    hold.match = DevsimMatch::BlockRead(kDevsimTypeMusic);
+    hold.fault = DevsimFault::Hold;
+    sim.Device().AddFault(hold);
+    sim.PlugHid();
+    ASSERT_TRUE(PumpUntil([&] { return sim.WaitForHeldReply(1, 0) && view.GetDisplayDlg()->isVisible(); }))
+        << "no read started when the device came back";
+    look.WaitShown(*view.GetDisplayDlg(), "the transfer window");
+    EXPECT_TRUE(PumpUntil([&] { return !menu || !menu->isVisible(); }));
+    openUnderTheCover = menu && menu->isVisible();
+    look.Look(*view.GetDisplayDlg(), "read_started");
+  };
   QTimer whileOpen;
   QObject::connect(&whileOpen, &QTimer::timeout, [&] {
     if (menu || !QApplication::activePopupWidget()) return;
     menu = QApplication::activePopupWidget();
     whileOpen.stop();
-    look.Look(*menu, "open");
-    sim.UnplugHid();
-    ASSERT_TRUE(PumpUntil([&] { return !view.IsConnected(); }));
-    DevsimFaultRule hold;
-    hold.match = DevsimMatch::BlockRead(kDevsimTypeMusic);
-    hold.fault = DevsimFault::Hold;
-    sim.Device().AddFault(hold);
-    sim.PlugHid();
-    ASSERT_TRUE(PumpUntil([&] { return sim.WaitForHeldReply(1, 0) && view.GetDisplayDlg()->isVisible(); }));
-    look.WaitShown(*view.GetDisplayDlg(), "the transfer window");
-    EXPECT_TRUE(PumpUntil([&] { return !menu || !menu->isVisible(); }));
-    openUnderTheCover = menu && menu->isVisible();
-    look.Look(*view.GetDisplayDlg(), "read_started");
+    startAReadUnderTheMenu();
+    // However the steps went: a menu left open would keep the test waiting
+    // in it, and the failure would never be told.
+    if (menu && menu->isVisible()) menu->close();
   });
   whileOpen.start(20);
   m_x.Click(look.OnScreen(strip, QRect(4, strip.height() - 4, 1, 1)).center(), 3);
   ASSERT_TRUE(PumpUntil([&] { return menu && !QApplication::activePopupWidget(); })) << "no menu opened";
+  // The steps broke off before the cover could be judged.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(openUnderTheCover) << "the menu stayed open under the cover";
   sim.ReleaseHeldReplies();
   ASSERT_TRUE(PumpUntil([&] { return view.isEnabled() && !g_bBusy.load(); }));
-  m_display->StopWindowManager();
 }
 
 }  // namespace
